The two file-links screenshot scenes can save a misleading picture. If the type filter has no Front Cover entry, the front-cover scene goes on silently and selects a row of the unfiltered list. If the Manual button is disabled, the manual scene clicks it to no effect, and a missing button is not handled at all. Each scene should proceed only once the control it is about to use is available, and the front-cover scene should also need a second listed row to select. Otherwise it should end without a picture, with the log naming what never came.

Both scenes come out of `fileLinksSteps`, and they part at the step that waits for `fileLinksListed`. For the front-cover scene that step runs `fileLinksChooseFrontCovers`, while the manual scene gives it an empty action and adds a timed step that clicks `manualButton`. The wait proves that the table has rows and that `progressWindow` is hidden. It says nothing about the type filter or the button, yet those are what the scenes use next.

The weakest spot is the `index >= 0` test in `fileLinksChooseFrontCovers`. When `findText` does not find "Front Cover", the function skips the filtering and still calls `selectRow(1)`. Nothing records that the filter was never set. The scene then waits 700 ms and a picture is saved that looks plausible but shows every type of file. In a screenshot tool that is worse than no picture, because someone has to notice the mistake by eye.

Take a filter holding "All" and "Back Cover" over a list of five rows. Under the present lines `findText` gives -1, the block is skipped, row 1 of the five unfiltered rows is selected, and the picture follows. With the new condition the index is still -1, so the step named "the Front Cover type" is never ready. `CBPlayScreenshotSteps` ends a scene without a picture when a step is not ready within its timeout, 30000 ms by default, and logs that step's name. That is the report I want here.

The manual scene has the same kind of hole. Its step is ready as soon as `CBScreenshotAfter(300)` has elapsed, whatever state the button is in. `QPushButton::click()` does nothing on a disabled button, so the scene goes on to its picture without the manual panel having been asked for. If no button has that object name, `findChild` returns null and `click()` is called through a null pointer, which is undefined behaviour and most likely a crash.

The step mechanism already has the right place for these checks, namely the `ready` function. I therefore move the conditions there instead of writing warnings inside the actions. An action has no way to stop a scene: it can only return, and the next step carries on. A `ready` that stays false both gives a slow control time to appear and ends the scene under a meaningful name if it never does.

For the front covers I split the single action into two steps. The first waits until `fileLinksFrontCoverIndex` finds the entry and then chooses it. The second waits for `fileLinksFrontCoversListed` and then selects the row. Today the selection follows the filter in the same call, so it assumes that the list is already rebuilt when `activated` returns. I do not know that every handler works synchronously, and asking again for visible rows and a hidden progress sheet covers a refill that raises the sheet.

`fileLinksFrontCoversListed` checks three things: the filter's current index is the "Front Cover" entry, `fileLinksListed` holds, and the model has more than one row. The last bound matters because `selectRow(1)` addresses the second row. With one row the present code makes a call that selects nothing and takes the picture anyway, whereas the new step is not ready at a `rowCount()` of 1 and is ready at 2. A collection that yields a single front cover therefore no longer gives a picture, which is right for a scene meant to show a selected row.

I considered comparing the row count before and after filtering, to prove that the list really became shorter. That would need state carried between steps, and it would fail wrongly if the window opened with the front covers already chosen. It would also assume that the filter removes rows from the model instead of hiding them in the view, which still has to be checked. The filter's current index together with a ready list is a more modest claim, but it depends on nothing I would have to guess.

For the manual scene I keep the 300 ms pause, but as a step of its own called "the list settled". The step named "the Manual button" then waits until the button exists and `isEnabled()` answers true. With a disabled button the present lines click it after 300 ms to no effect and take the picture. Under the new lines the click is never attempted, and the scene ends at that step. The type filter remains untouched in this scene, so the comment about the empty action is replaced by one that says so directly.

These conditions look up children of the window repeatedly, and a poll may come at a moment when the window is absent. A small template, `fileLinksChild`, takes the object name and answers null when either the window or the widget is missing. `fileLinksListed` can use it too, which removes its separate window check without altering its answer: with no window both pointers are null and the result is still false. The actions go on using their widget unchecked, because each now runs only after its own condition has held.

What stays fixed is the `bool manual` parameter, the explicit `activated` signal after `setCurrentIndex`, and the final "drawn" step with its 700 ms. The listing step loses its action in both scenes, and the branch after it adds two steps either way. When everything is present, the same actions happen in the same order as today, with the filter and the selection now on separate turns. The opening comment gains a sentence on the new rule, since it is what a reader should know before adding a step.

A check of this should pin down the boundaries. A filter without "Front Cover" must stop at "the Front Cover type", and one front cover must stop at "two front covers listed" while two let the scene finish with row 1 selected. A missing button and a disabled one must both stop at "the Manual button", without a click. In the ordinary case both scenes must still reach "drawn".

@@ -1,6 +1,7 @@
 // The relinking window: a few albums whose covers and audio files were kept on a disk that is
 // gone, then Collection > Maintenance > Update File Links… lists them; the type filter narrows the
-// list to the front covers, and the manual panel proposes the common base folder.
+// list to the front covers, and the manual panel proposes the common base folder. A step waits for
+// the control or the rows it acts on; where they never come, the scene ends without a picture.
 
 #include "CBScreenshotSteps.h"
 #include "shell/CBApplication.h"
@@ -60,32 +61,49 @@
     return CBVisibleTopLevel("updateFileLinksWindow");
 }
 
+// A widget of the window by its object name; null while the window or the widget is not there.
+template<typename T>
+T* fileLinksChild(const QString& objectName)
+{
+    QWidget* window = fileLinksWindow();
+    return window ? window->findChild<T*>(objectName) : nullptr;
+}
+
 bool fileLinksListed()
 {
-    QWidget* window = fileLinksWindow();
-    if (!window)
-        return false;
-    auto* table = window->findChild<QTableView*>(QStringLiteral("fileLinksTableView"));
-    auto* sheet = window->findChild<QWidget*>(QStringLiteral("progressWindow"));
+    auto* table = fileLinksChild<QTableView>(QStringLiteral("fileLinksTableView"));
+    auto* sheet = fileLinksChild<QWidget>(QStringLiteral("progressWindow"));
     // Rows alone are not enough, as the progress sheet may still cover them; a sheet that is not
     // found also counts as not ready.
     return table && table->model()->rowCount() > 0 && sheet && !sheet->isVisible();
 }
 
+// The place of the front covers in the type filter; -1 while the filter or that type is not there.
+int fileLinksFrontCoverIndex()
+{
+    auto* filter = fileLinksChild<QComboBox>(QStringLiteral("typesFilter"));
+    return filter ? filter->findText(QStringLiteral("Front Cover")) : -1;
+}
+
 void fileLinksChooseFrontCovers()
 {
-    // Runs after fileLinksListed has held, which is why the window and table are used unchecked.
-    auto* filter = fileLinksWindow()->findChild<QComboBox*>(QStringLiteral("typesFilter"));
-    const int index = filter->findText(QStringLiteral("Front Cover"));
-    if (index >= 0) {
-        filter->setCurrentIndex(index);
-        // setCurrentIndex does not emit activated, which Qt keeps for a user's choice, so it is
-        // sent by hand for whoever listens to it.
-        Q_EMIT filter->activated(index);
-    }
-    // Selected after the filter is set, since filtering can change which file stands in the second
-    // row.
-    fileLinksWindow()->findChild<QTableView*>(QStringLiteral("fileLinksTableView"))->selectRow(1);
+    // Runs after fileLinksFrontCoverIndex has found the type, so the filter is used unchecked.
+    auto* filter = fileLinksChild<QComboBox>(QStringLiteral("typesFilter"));
+    const int index = fileLinksFrontCoverIndex();
+    filter->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, which Qt keeps for a user's choice, so it is sent
+    // by hand for whoever listens to it.
+    Q_EMIT filter->activated(index);
+}
+
+// Whether the front covers are chosen and listed, with the second row that is to be selected.
+bool fileLinksFrontCoversListed()
+{
+    const int index = fileLinksFrontCoverIndex();
+    if (index < 0 || !fileLinksListed())
+        return false;
+    return fileLinksChild<QComboBox>(QStringLiteral("typesFilter"))->currentIndex() == index
+        && fileLinksChild<QTableView>(QStringLiteral("fileLinksTableView"))->model()->rowCount() > 1;
 }
 
 QList<CBScreenshotStep> fileLinksSteps(bool manual)
@@ -95,14 +113,26 @@
         {QStringLiteral("the menu row Update File Links"),
          [] { return fileLinksMenuItem() && fileLinksMenuItem()->isEnabled(); },
          [] { fileLinksMenuItem()->trigger(); }},
-        {QStringLiteral("the missing files listed"), fileLinksListed, manual ? std::function<void()>() : fileLinksChooseFrontCovers},
+        {QStringLiteral("the missing files listed"), fileLinksListed, nullptr},
     };
-    // The manual scene gave the listing step an empty action, so the button is clicked with the
-    // type filter untouched.
-    if (manual)
-        steps.append({QStringLiteral("the Manual button"), CBScreenshotAfter(300), [] {
-                          fileLinksWindow()->findChild<QPushButton*>(QStringLiteral("manualButton"))->click();
+    if (manual) {
+        // The button is clicked with the type filter untouched.
+        steps.append({QStringLiteral("the list settled"), CBScreenshotAfter(300), nullptr});
+        steps.append({QStringLiteral("the Manual button"),
+                      [] {
+                          auto* button = fileLinksChild<QPushButton>(QStringLiteral("manualButton"));
+                          return button && button->isEnabled();
+                      },
+                      [] { fileLinksChild<QPushButton>(QStringLiteral("manualButton"))->click(); }});
+    } else {
+        steps.append({QStringLiteral("the Front Cover type"), [] { return fileLinksFrontCoverIndex() >= 0; },
+                      fileLinksChooseFrontCovers});
+        // Selected in a step after the filter's, since filtering can change which file stands in
+        // the second row.
+        steps.append({QStringLiteral("two front covers listed"), fileLinksFrontCoversListed, [] {
+                          fileLinksChild<QTableView>(QStringLiteral("fileLinksTableView"))->selectRow(1);
                       }});
+    }
     steps.append({QStringLiteral("drawn"), CBScreenshotAfter(700), nullptr});
     return steps;
 }
